The metrics tests check the run's counts against the summary line, and check a few terminals by name. They never compare the two: a file that counts three terminals as reached, while its per-terminal samples show two, passes. So does a file with samples for a terminal that is not on the roster. A dashboard that reads both would then contradict itself. Please have the tests hold the per-terminal samples to the run's terminal counts and to the roster's size, both as written and as served. Also cover the metrics file of a store whose roster is empty.

The metrics file describes terminals in two ways. There are run-wide counts, such as `quorvane_run_terminals_failed`, and there is one sample per terminal in `quorvane_terminal_answered`, `quorvane_terminal_reached` and `quorvane_terminal_collection_failed`. The tests look at both, but separately. After the good run, `expectMatchesSummary(goodRun, *summary)` deals with the run against its summary line. In the run with a failed terminal, a loop asks for the three per-terminal values with labels it already knows. No check relates one group to the other.

That leaves two gaps. The first is disagreement inside one file: if the count and the summary line come from the same tally, which is probably the case, both can be wrong together while the per-terminal samples are right, or the other way round. The second is surplus: a lookup by known labels finds what it asks for and says nothing about a sample with labels that nobody asked for, for instance a terminal written twice under two addresses.

A concrete case shows the first gap. Suppose a file holds `quorvane_terminal_reached` as 1, 1, 0 and 0 for four terminals, while `quorvane_run_terminals_reached` and the summary line both say 3. The loop in the present test compares each of the four values with its expected one and is satisfied, and the comparison with the summary line has no reason to object either. With the new check, the sum of the four samples is 2, it is compared with 3, and the test fails.

The program's own definitions justify the arithmetic. The run tally counts a terminal as reached when it answered and its front database opened, as unreachable when either of these did not happen, and as failed when it was reached but a stage failed. A terminal's visit carries the same three facts as `answered`, `reached` and `failed`. So a failed terminal still counts as reached, the reached samples add up to the reached count, and the roster's size less that sum is the unreachable count.

I put this into one helper, `expectTerminalsAddUp`, which takes a set of samples and the number of terminals on the roster. Writing out the expected sums in each test would be shorter at first, but it would only repeat numbers that the file already holds. The rule is the same for each of these finished runs, so it belongs in one place that states it once and takes the roster's size from the test.

The helper needs the samples of one metric without knowing their labels, which is what `byTerminal` provides. `Samples` is an ordered map whose keys start with the metric name, so the samples with labels form one contiguous range beginning at the name followed by an opening brace. Including the brace in the prefix matters, because a longer metric name that merely starts the same way must not be taken in. The result is again a `Samples`, keyed by the label part alone, so `sampleOr` works on it as it stands.

Sizes are checked first: each of the three metrics must have exactly as many samples as the roster has terminals. This closes the second gap. If a two-terminal store wrote a third reached sample, the present lookups would still find their two terminals and pass, whereas the new comparison of 3 with 2 fails.

Sizes alone do not show that the three metrics speak of the same terminals. For every terminal in the reached metric, the helper therefore looks up the answered and failed values by the same labels and requires all three to be 0 or 1. A missing sample comes back from `sampleOr` as -1, so it is reported with the terminal's labels in the trace. Two inequalities then state the order of events: reached is at most answered, and failed is at most reached.

The good run is the natural first caller, with `store->terminals` as the roster's size. The samples scraped from the exporter are the second. The loop before that place goes through the names of `goodRun` and compares each with what is served, so it covers loss and altered values but not an addition. Applying the same helper to `served` covers additional terminals in these metrics too. The label order is no obstacle, because the sample keys are put into one order when the text is read.

The run with a failed terminal is where the rule does the most work, because its terminals end differently from one another. There the roster's size is the length of the `terminals` table which the loop has just gone through, so I take it with `std::size` instead of writing a number that could drift from the table. The call stands after the loop and outside its trace, since it concerns the file as a whole and not the last terminal.

An empty roster is the boundary case of the same rule, and it deserves a test of its own. A writer that loops over terminals can easily go wrong with none of them, for example by writing a sample with empty labels. The expected result is simple: the agent exits with 0, `promtool` accepts the file, the counts from the summary line are all 0, and the three metrics have no terminal sample. I also expect both last-run time stamps to equal the run's end, because a run that exits with 0 after its whole cycle is a full and successful one.

The store for that test already exists in another test, the one whose metrics file cannot be written. It writes the configuration, sets run state 0 and applies the ERP and back schemas without filling them, and it expects a status of 0. I move those steps into `prepareEmptyStore` and call it from both tests, so the two share one definition of an empty store. The steps and their order stay the same, and the metrics file is still named afterwards, so that test keeps its meaning.

I considered extending the rule to the file that a failed start-up leaves, and decided against it. Such a run does not know its roster, so there is no size to hold the file to, and what it omits is a different question from whether its numbers agree. For the same reason the helper is meant for runs whose collection went over the whole roster. A collection that broke off may have visited only some of the terminals, and then the sizes need not match.

The helper compares sums with exact equality on doubles. That is safe here because the terms are zeros and ones and the counts are small whole numbers, so no rounding enters. Only tests change, and the agent's output stays as it is. The cost is one more short run against an empty store, which needs `promtool` and is skipped without it, in the same way as the other tests that call it.

@@ -1,6 +1,7 @@
 // The agent's metrics file as Prometheus meets it: promtool accepts what every kind of run
-// writes, its values are those of the run's summary line, node_exporter's textfile collector
-// serves them, and a run killed midway leaves the file before it whole.
+// writes, its values are those of the run's summary line, its terminals add up to that line's
+// counts, node_exporter's textfile collector serves it all, and a run killed midway leaves the
+// file before it whole.
 
 #include "AgentEnvironment.h"
 #include "AgentFixture.h"
@@ -172,6 +173,56 @@
     return std::string("{terminal=\"") + number + "\",address=\"" + address + "\"}";
 }
 
+// The samples of one per-terminal metric, by their labels alone.
+Samples byTerminal(const Samples& file, const std::string& metric)
+{
+    Samples values;
+    const std::string start = metric + "{";
+    for (auto it = file.lower_bound(start); it != file.end() && it->first.rfind(start, 0) == 0; ++it)
+        values[it->first.substr(metric.size())] = it->second;
+    return values;
+}
+
+// Checks the terminals of a run that visited its whole roster against the run's own counts:
+// every per-terminal metric tells as many terminals as the roster has, none is reached without
+// an answer or failed without being reached, and together they make the counts.
+void expectTerminalsAddUp(const Samples& file, int roster)
+{
+    const Samples answered = byTerminal(file, "quorvane_terminal_answered");
+    const Samples reached = byTerminal(file, "quorvane_terminal_reached");
+    const Samples failed = byTerminal(file, "quorvane_terminal_collection_failed");
+    EXPECT_EQ(static_cast<int>(answered.size()), roster);
+    EXPECT_EQ(static_cast<int>(reached.size()), roster);
+    EXPECT_EQ(static_cast<int>(failed.size()), roster);
+    double reachedSum = 0, failedSum = 0;
+    for (const auto& [labels, wasReached] : reached) {
+        SCOPED_TRACE(labels);
+        // -1 where the metric does not tell this terminal.
+        const double hasAnswered = sampleOr(answered, labels), hasFailed = sampleOr(failed, labels);
+        for (const double value : {hasAnswered, wasReached, hasFailed})
+            EXPECT_TRUE(value == 0 || value == 1) << value;
+        EXPECT_LE(wasReached, hasAnswered);
+        EXPECT_LE(hasFailed, wasReached);
+        reachedSum += wasReached;
+        failedSum += hasFailed;
+    }
+    EXPECT_EQ(sampleOr(file, "quorvane_run_terminals_reached"), reachedSum);
+    EXPECT_EQ(sampleOr(file, "quorvane_run_terminals_unreachable"), roster - reachedSum);
+    EXPECT_EQ(sampleOr(file, "quorvane_run_terminals_failed"), failedSum);
+}
+
+// A store at run state 0 with the site's ERP and back tables, all empty: no terminal on its
+// roster, nothing to collect and nothing to post.
+void prepareEmptyStore(AgentStore& store)
+{
+    store.writeConfig();
+    store.setRunState("0");
+    for (const char* schema : {"erp.sql", "back.sql"}) {
+        qv::db::Connection c = std::string(schema) == "erp.sql" ? store.erp.connect() : store.back.connect();
+        qv::sample::applySchema(c, qv::sample::defaultSiteFolder() / schema);
+    }
+}
+
 } // namespace
 
 // Three runs on one store: a good one, whose file node_exporter serves; one killed in its
@@ -193,6 +244,7 @@
     const auto summary = summaryOf(good);
     ASSERT_TRUE(summary.has_value());
     expectMatchesSummary(goodRun, *summary);
+    expectTerminalsAddUp(goodRun, store->terminals);
     EXPECT_GT(goodRun.at("quorvane_run_sales_posted"), 0);
     const double goodEnd = goodRun.at("quorvane_run_end_timestamp_seconds");
     EXPECT_EQ(goodRun.at("quorvane_last_full_cycle_timestamp_seconds"), goodEnd);
@@ -228,6 +280,8 @@
             EXPECT_NEAR(served.at(name), value, 1e-3) << name;
         }
         EXPECT_EQ(sampleOr(served, "quorvane_run_sales_posted"), summary->counts.at("quorvane_run_sales_posted"));
+        // No terminal is served beyond those of the file.
+        expectTerminalsAddUp(served, store->terminals);
         exporter.signal(SIGTERM);
         exporter.wait(10s);
     }
@@ -314,6 +368,34 @@
         EXPECT_EQ(value("quorvane_terminal_reached" + labels), t.reached);
         EXPECT_EQ(value("quorvane_terminal_collection_failed" + labels), t.failed);
     }
+    expectTerminalsAddUp(run, static_cast<int>(std::size(terminals)));
+}
+
+// A run over an empty roster goes through its whole cycle: its file tells counts of zero, no
+// terminal at all, and a success at the run's end.
+TEST(Metrics, ARunOverAnEmptyRoster)
+{
+    if (!installed("promtool"))
+        GTEST_SKIP() << "needs promtool (scripts/install-deps)";
+    AgentStore store;
+    prepareEmptyStore(store);
+    const fs::path file = metricsFileOf(store);
+    nameMetricsFile(store, file);
+
+    Process agent(QUORVANE_EXECUTABLE, {}, environment(store));
+    ASSERT_EQ(agent.wait(60s), std::optional<int>(0));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(promtoolRefusal(file), "");
+    const Samples run = samplesOf(readFile(file));
+    const auto summary = summaryOf(agent);
+    ASSERT_TRUE(summary.has_value());
+    expectMatchesSummary(run, *summary);
+    for (const auto& [name, value] : summary->counts)
+        EXPECT_EQ(value, 0) << name;
+    expectTerminalsAddUp(run, 0);
+    const double end = run.at("quorvane_run_end_timestamp_seconds");
+    EXPECT_EQ(run.at("quorvane_last_full_cycle_timestamp_seconds"), end);
+    EXPECT_EQ(run.at("quorvane_last_success_timestamp_seconds"), end);
 }
 
 // A metrics file that cannot be written is one line on standard error: the run, its summary
@@ -321,12 +403,7 @@
 TEST(Metrics, AFileThatCannotBeWrittenChangesNothingElse)
 {
     AgentStore store;
-    store.writeConfig();
-    store.setRunState("0");
-    for (const char* schema : {"erp.sql", "back.sql"}) {
-        qv::db::Connection c = std::string(schema) == "erp.sql" ? store.erp.connect() : store.back.connect();
-        qv::sample::applySchema(c, qv::sample::defaultSiteFolder() / schema);
-    }
+    prepareEmptyStore(store);
     const fs::path file = store.folder() / "no-such-folder" / "quorvane.prom";
     nameMetricsFile(store, file);
     testing::internal::CaptureStderr();
